The link handler tests check the limits on incoming frames from one side or at one length. Push requests are refused at 34 bytes only, and the row named after a queue of 21 sends nothing to a queue that long. Address reports are tried at 4, 9 and 13 bytes, not just below the last two. Also wanted are firewall results cut inside the id, search and source hits cut before the title or inside the digest, probe requests cut short, and several probe requests arriving together. An off-by-one in a length check should fail a test. The program itself stays as it is.

The handlers decide what to do with a frame mostly by its length, and for pushes also by how many are already queued. A test protects such a limit only if it stands on both sides of it. Several rows of the first table stand on one side, or stand further away than their names say.

The push rows show this best. The row called "push while 21 are queued" expects 21 entries, and the row before it leaves 1, so its frames take the queue from 1 to 21. No frame in that row meets a queue that already holds 21. The link header describes kMaxPushRequests, which is 20, as the longest push list the handler still appends to. A handler without any limit would therefore pass this row as well.

I give that row a name that says what it does, twenty more pushes, and let the old name go to a row that earns it. The new row sends one 35-byte push from 127.0.4.5. Under the present rows a handler that ignores the limit ends at 21 and passes. With the new row the same handler would reach 22 and fail, while the handler as documented stays at 21.

A refusal can happen for the wrong reason, for example because the address itself is not acceptable. So the check empties the queue with TakeAll, and the next row sends the same push again and expects one entry from 127.0.4.5. The two rows together say that the full queue, and not the sender, caused the refusal. The address rows that follow read other fields, so emptying the queue does not disturb them.

The row named "push of 35 bytes" builds 40 bytes, so its name is wrong and I correct it. The refusal row tries 34 bytes alone. The payload header gives 35 as the size of a push request, so each shorter payload has to be refused. I send every length from 1 to 34 in that row and still expect an empty queue.

Cutting a payload at every length up to a limit is needed for pushes, addresses, hits and probe requests, so it deserves a small builder. Prefixes returns one frame per length, starting at 1 byte. I leave out the empty payload on purpose: whether a frame without any payload reaches a handler is a question for the receive loop, and these tests are about the handlers. Handle already takes a list of frames, so the whole series costs a single marker.

For the address report, the payload header says that the supernode part counts from 9 bytes and the bootstrap part from 13. The present rows use 4 and 9, so a handler that took the supernode part from 8 bytes would go unnoticed. The 4-byte row becomes a series of 1 to 8 bytes that still expects no supernode in the list. The comment above Address names only 4, 9 and 13 bytes, so I restate it as ranges.

The other side, 12 bytes, goes into a test with a fresh leaf. There the supernode list starts empty and both bootstrap fields start at zero, so the check can ask for one entry with id 55 and for a port and an address that are both still 0. In the shared table I would have to reason about what earlier reports left behind, and I do not want to depend on whether a second report from the same supernode adds an entry.

The same test then sends a firewall result of 2 bytes. BuildFirewallResult({true, 9}) lays out one byte for the outcome and two for the id, low byte first, so the first 2 bytes are 01 09. A reader that accepted half of the id would store 9. The header says the id is -1 when its two bytes did not arrive, so the entry has to go from 55 to -1. The outcome byte still counts, and m_is_firewalled goes from its initial 5 to 4.

For the search hits I have to choose the cut with care. A default hit has its title at offset 61, after the fixed fields, the nickname, the digest, the extension and the tag byte. A prefix of up to 61 bytes holds no letter of the title, and a hit with an empty title is not accepted. Lengths inside the title are another matter, because I would have to know how an unterminated text is treated, so I leave them out. After the 61 cut frames the whole hit must give one result, which proves that the search was open all along.

Source hits follow the same pattern with a different limit. The digest starts at offset 20 and takes 20 bytes, so the longest cut is 39 bytes and lacks its last byte. No such frame can name the requested digest, so lista_risorse_temp must stay empty until the complete hit arrives. I do not cut inside the internal address behind the digest, since whether that field is optional still has to be checked.

The probe tests need two additions. A request takes 6 bytes, so lengths 1 to 5 must start no probe and bring no answer. Silence is hard to wait for, so I send the complete request afterwards and count the results once one has arrived. An immediate wrong answer to a cut request would be ahead of it on the link, and the count would not be 1.

The existing loop sends one request and waits for its answer before the next. Nothing checks that requests handled in one go each get their own answer. The new test sends a listening port, a closed port and a private address together. A result carries only the address and the outcome, so two targets on one address could not be told apart. That is why Target accepts an address, with 127.0.0.6 as the default so that present uses keep their meaning. The answers may come in any order, so I compare them as a map from address to outcome.

Both probe tests read decoded results, so that step goes into the fixture as ProbeResults, which also expects each frame to decode cleanly. I considered a second supernode, because results go to every established link, but that would need a different fixture and is a separate subject. All other expectations come from the documented sizes or from what neighbouring rows already establish, so the program should need no change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,9 +104,20 @@
   return out;
 }
 
+// Every prefix of `payload` from 1 byte up to `longest` bytes, each as one frame of `command`, so
+// that a test covers all the lengths below a limit.
+std::vector<std::pair<uint8_t, std::string>> Prefixes(uint8_t command, const std::string& payload,
+                                                      size_t longest) {
+  std::vector<std::pair<uint8_t, std::string>> frames;
+  for (size_t size = 1; size <= longest; ++size) {
+    frames.emplace_back(command, payload.substr(0, size));
+  }
+  return frames;
+}
+
 // Builds the full report and keeps a prefix, since the leaf judges the optional parts by length.
-// In the rows below 4 bytes give the address alone, 9 also the supernode id 55, and 13 also the
-// bootstrap port 7777.
+// 4 to 8 bytes give the address alone, 9 to 12 also the supernode id 55, and 13 also the bootstrap
+// port 7777. Fewer than 4 bytes are no report at all.
 std::string Address(uint32_t ip, size_t size) {
   YourAddress address;
   address.public_ip = ip;
@@ -147,6 +159,17 @@
     ASSERT_TRUE(RunUntil([&] { return leaf_->node().localip() == marker; })) << marker;
   }
 
+  // The probe results that the leaf has sent so far, decoded, oldest first.
+  std::vector<FirewallTestResult> ProbeResults() const {
+    std::vector<FirewallTestResult> results;
+    for (const auto& frame : server_->Frames(CMD_FIREWALL_TEST_RESULT)) {
+      FirewallTestResult result;
+      EXPECT_EQ(ReadFirewallTestResult(frame.payload, &result), WireError::kOk);
+      results.push_back(result);
+    }
+    return results;
+  }
+
   platform::PlainLoop loop_;
   platform::ScopedMainThread scoped_{loop_};
   std::unique_ptr<ScriptedSupernode> server_;
@@ -164,9 +187,9 @@
     std::vector<std::pair<uint8_t, std::string>> frames;
     std::function<void()> check;
   } rows[] = {
-      {"push of 34 bytes", {{CMD_PUSH_REQUEST, Push(34, Ip("127.0.4.4"))}},
+      {"pushes of 1 to 34 bytes", Prefixes(CMD_PUSH_REQUEST, Push(35, Ip("127.0.4.4")), 34),
        [&] { EXPECT_EQ(node.lista_push_nostri.size(), 0u); }},
-      {"push of 35 bytes", {{CMD_PUSH_REQUEST, Push(40, Ip("127.0.4.4"))}},
+      {"push of 40 bytes", {{CMD_PUSH_REQUEST, Push(40, Ip("127.0.4.4"))}},
        [&] {
          ASSERT_EQ(node.lista_push_nostri.size(), 1u);
          node.lista_push_nostri.ForEach([](trisorsa_download& push) {
@@ -179,8 +202,23 @@
        }},
       {"push from a private address", {{CMD_PUSH_REQUEST, Push(35, Ip("192.168.1.5"))}},
        [&] { EXPECT_EQ(node.lista_push_nostri.size(), 1u); }},
-      {"push while 21 are queued", twenty, [&] { EXPECT_EQ(node.lista_push_nostri.size(), 21u); }},
-      {"address of 4 bytes", {{CMD_YOUR_ADDRESS, Address(Ip("127.0.9.1"), 4)}},
+      {"twenty more pushes", twenty, [&] { EXPECT_EQ(node.lista_push_nostri.size(), 21u); }},
+      {"push while 21 are queued", {{CMD_PUSH_REQUEST, Push(35, Ip("127.0.4.5"))}},
+       [&] {
+         // A list of kMaxPushRequests, 20, still grows by one; a list of 21 does not.
+         EXPECT_EQ(node.lista_push_nostri.size(), 21u);
+         node.lista_push_nostri.ForEach(
+             [](trisorsa_download& push) { EXPECT_NE(push.ip, Ip("127.0.4.5")); });
+         // Makes room for the next row, which sends the same push again.
+         node.lista_push_nostri.TakeAll();
+       }},
+      {"the same push to an empty queue", {{CMD_PUSH_REQUEST, Push(35, Ip("127.0.4.5"))}},
+       [&] {
+         ASSERT_EQ(node.lista_push_nostri.size(), 1u);
+         node.lista_push_nostri.ForEach(
+             [](trisorsa_download& push) { EXPECT_EQ(push.ip, Ip("127.0.4.5")); });
+       }},
+      {"addresses of 1 to 8 bytes", Prefixes(CMD_YOUR_ADDRESS, Address(Ip("127.0.9.1"), 13), 8),
        [&] { EXPECT_EQ(node.fmysuplistcount(), 0); }},
       {"address of 9 bytes", {{CMD_YOUR_ADDRESS, Address(Ip("127.0.9.1"), 9)}},
        [&] {
@@ -308,16 +346,57 @@
   });
 }
 
-// A listening and a closed port on 127.0.0.6.
+TEST_F(LinkHandlersTest, ReportsCutInsideAField) {
+  tzelk& node = leaf_->node();
+  // One byte short of the whole bootstrap port: the supernode part counts, the port does not.
+  Handle({{CMD_YOUR_ADDRESS, Address(Ip("127.0.9.1"), 12)}});
+  ASSERT_EQ(node.fmysuplistcount(), 1);
+  EXPECT_EQ(node.fMySupernodes()->Entries()[0].id, 55);
+  EXPECT_EQ(node.DHT_possibleBootstrapClientPort.load(), 0);
+  EXPECT_EQ(node.DHT_possibleBootstrapClientIP.load(), 0u);
+
+  // The outcome and the low byte of the id. Half an id is no id, so the entry gets -1 and not 9.
+  Handle({{CMD_FIREWALL_RESULT, BuildFirewallResult({true, 9}).substr(0, 2)}});
+  EXPECT_EQ(node.fMySupernodes()->Entries()[0].id, -1);
+  EXPECT_EQ(leaf_->peer()->m_is_firewalled(), 4);
+}
+
+TEST_F(LinkHandlersTest, HitsCutShort) {
+  auto search = std::make_shared<SearchRecord>();
+  search->search_id = 0x0102;
+  leaf_->peer()->RegisterSearch(search);
+  tdownload download;
+  leaf_->peer()->AddDownloadHashRequest(std::string(20, 'w'), &download);
+
+  // The longest cut ends right before the first letter of the title.
+  Hit hit;
+  const std::string answer = Build(hit);
+  Handle(Prefixes(CMD_SEARCH_HIT, answer, answer.find(hit.title)));
+  EXPECT_EQ(search->results.size(), 0u);
+  Handle({{CMD_SEARCH_HIT, answer}});
+  EXPECT_EQ(search->results.size(), 1u);
+
+  // The longest cut lacks only the last byte of the requested SHA-1.
+  hit.kind = 1;
+  hit.nick = "carol";
+  hit.sha1 = std::string(20, 'w');
+  const std::string source = Build(hit);
+  Handle(Prefixes(CMD_SEARCH_HIT, source, source.find(hit.sha1) + hit.sha1.size() - 1));
+  EXPECT_EQ(leaf_->node().lista_risorse_temp.size(), 0u);
+  Handle({{CMD_SEARCH_HIT, source}});
+  EXPECT_EQ(leaf_->node().lista_risorse_temp.size(), 1u);
+}
+
+// A listening or a closed port on a loopback address.
 class Target {
  public:
   // Nothing calls accept: the kernel completes connections to a listening socket by itself, which
   // is enough for a probe to succeed.
-  explicit Target(bool listening) {
+  explicit Target(bool listening, const char* address = "127.0.0.6") {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.6", &a.sin_addr);
+    ::inet_pton(AF_INET, address, &a.sin_addr);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // The port was left at 0, so bind picks a free one and getsockname has to be asked which it
     // was.
@@ -379,5 +458,37 @@
   }
 }
 
+TEST_F(LinkHandlersTest, FirewallProbeRequestsCutShort) {
+  Target open(true);
+  const std::string request = BuildTestUserFirewall({Ip("127.0.0.6"), open.port()});
+  Handle(Prefixes(CMD_TEST_USER_FIREWALL, request, request.size() - 1));
+  EXPECT_EQ(leaf_->peer()->probe_count(), 0u);
+
+  // An immediate answer to a cut request would arrive ahead of the answer to the whole one.
+  Handle({{CMD_TEST_USER_FIREWALL, request}});
+  ASSERT_TRUE(RunUntil([&] { return !ProbeResults().empty(); }));
+  const std::vector<FirewallTestResult> results = ProbeResults();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].reachable);
+  EXPECT_EQ(results[0].ip, Ip("127.0.0.6"));
+}
+
+TEST_F(LinkHandlersTest, FirewallProbesRequestedTogether) {
+  // A result names the address but not the port, so each target has an address of its own.
+  Target open(true);
+  Target closed(false, "127.0.0.7");
+  Handle({{CMD_TEST_USER_FIREWALL, BuildTestUserFirewall({Ip("127.0.0.6"), open.port()})},
+          {CMD_TEST_USER_FIREWALL, BuildTestUserFirewall({Ip("127.0.0.7"), closed.port()})},
+          {CMD_TEST_USER_FIREWALL, BuildTestUserFirewall({Ip("192.168.7.7"), 80})}});
+  ASSERT_TRUE(RunUntil([&] { return ProbeResults().size() >= 3; }));
+
+  // The answers may come in any order.
+  std::map<uint32_t, bool> reachable;
+  for (const FirewallTestResult& result : ProbeResults()) reachable[result.ip] = result.reachable;
+  const std::map<uint32_t, bool> expected = {
+      {Ip("127.0.0.6"), true}, {Ip("127.0.0.7"), false}, {Ip("192.168.7.7"), false}};
+  EXPECT_EQ(reachable, expected);
+}
+
 }  // namespace
 }  // namespace taliq::overlay
